The state file tests take every lock from the test's own process. They therefore never show that a lock held by another process is refused, or that it is freed when that process is killed, although the journal of passes depends on both. Writing over a longer file, replacing a file, listing files with their dates and meeting a named pipe or a folder also deserve cases. So do writing into a locked record past its start, reopening a record with its contents kept, and patching a file's last bytes. Extend the tests to cover these, without weakening any existing check.

The StateFiles interface makes a strong promise about locks: a lock is exclusive between processes, and the system drops it when its holder dies, however it dies. The present test ALockIsExclusiveUntilItsHolderLetsGo takes the lock of "a.lock", tries it a second time from the same process, and then lets go with first.reset(). That is the polite ending. A power cut or a kill -9 runs no destructor, and that is the ending the promise is really about.

The gap matters because an implementation could pass the present checks without a system lock at all. Suppose TryLock kept a table of held paths in memory and cleared an entry in the FileLock destructor. The second attempt on "a.lock" would give nullptr with kWouldBlock, and the attempt after first.reset() would succeed. Two programs running at once would still both get the lock.

So I need a real second process. LiveProcess in the test support gives a process that lives until it is destroyed, but it only offers an id and cannot be told to take a lock. I therefore write a small class in this test, LockHolder, which forks a child, runs a callable there that takes the lock, and keeps the child alive until Kill() ends it with SIGKILL.

The child has to take the lock itself after the fork. If the parent took it first, the child would inherit the descriptor, and with flock both would share one open file description, so the test would prove nothing about separate holders. For the same reason, the parent holds no lock of its own when it creates the holder.

The two processes also need an order, and a sleep would be fragile. The child sends one byte through a pipe once it has tried the lock: 'y' when it holds it, 'n' when it does not. The parent blocks on that byte, and Holds() is true only for 'y'. If the child dies early, the read sees the end of the pipe, because the parent has closed its own writing end, and Holds() stays false.

Cleaning up needs some care too. Kill() waits for the child with waitpid, so the child's descriptors are closed before the test asks for the lock again. The destructor calls Kill() as well, so an assertion that leaves the test early leaves no process behind. Should the test's own process die first, an alarm of 60 seconds ends the child.

With that class, the plain lock gets one case and the locked record another. For the record, the child also writes "pass" before it answers. While it lives, TestLock and OpenLocked must give kWouldBlock, yet reading the file must give "pass". After the kill, TestLock must give 0, and a new OpenLocked must succeed and read the same "pass". This is what the journal needs after a crash: the lock is gone and the record remains.

I also sharpen the tests that exist. In the lock test, a lock on "b.lock" must be granted while "a.lock" is held, because an implementation with a single lock for everything passes today. The record test currently cuts the record down to "a" and stops there. I go on with WriteAt(1, "yz") and expect "ayz". An implementation that ignored the offset would leave "yz" instead.

The end of the record test reopens the file with create false and only checks that something comes back. I keep that check and add a second opening with create true, which must still read "ayz". The create flag means that the file is made when it is missing, so an implementation that truncated an existing record would lose what a dead pass left behind, and the present lines would not notice.

The Patch test expects "abXdef" and a kNotFound for a missing file. I add Patch at offset 4 with "YZ", which turns "abXdef" into "abXdYZ". That write ends exactly at the end of the file, so it would show an implementation that cuts or extends the file. I also check that the refused patch on "missing" leaves no such file, because a call that creates the file and then reports an error would otherwise pass.

Several other calls get a direct case. Writing "short" over "a longer text" must read back as "short" and not as "shortger text", which is what an overwrite without truncation would give. Replacing must put the new contents under the old name and leave nothing under the temporary one. I include a zero byte and a line break pair in the replacing contents, so that a text-mode or C-string shortcut shows up.

For ListFiles I set the dates with SetWriteTime instead of comparing against the clock. The two files get whole seconds, 1600000000 and 1700000000, so neither rounding nor the time the test takes can change the answer. The interface promises no order, so I sort the listing before comparing it. After RemoveFile on one of them, the listing must hold just the other.

Named pipes and folders are the awkward inputs. An ordinary open for reading of a pipe without a writer waits forever, while the interface promises never to wait. I make one with mkfifo and a folder beside it, and expect ReadFile to fail on both and OpenLocked to give nullptr for either value of create. The failure must be neither 0 nor kWouldBlock, since kWouldBlock would be read as a running pass. For the folder, ReadFile has a documented code, kIsAFolder, so I check that exactly. If the program did wait, this test would hang, which is still a visible failure.

Fork, SIGKILL and mkfifo are POSIX calls, so the holder class and the tests built on it stay under the _WIN32 guard, as does the pipe test. The cases for writing, replacing, listing and patching use only the interface, the test support and the standard library, so they also run on Windows. I leave out what the interface does not settle, such as the code for removing a file twice or whether ListFiles names sub-folders. A test there would fix an accident of the implementation instead of a promise.

@@ -6,18 +6,23 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/state_files.h"
 #include "platform/terminal.h"
@@ -133,17 +138,91 @@
   EXPECT_EQ(StopRequested(), 0);
 }
 
+// The contents of the file at path, or the code that reading it gave.
+std::string Contents(const std::string& path) {
+  std::string bytes;
+  const ErrorCode failure = NativeStateFiles().ReadFile(path, bytes);
+  return failure == 0 ? bytes : "code " + std::to_string(failure);
+}
+
+#ifndef _WIN32
+// Another process that holds a lock until it is killed: a pass of another program run. It takes
+// the lock itself, so it shares no open file with the test's process.
+class LockHolder {
+ public:
+  // take runs in the other process and returns the lock, or nullptr when it got none.
+  template <typename Take>
+  explicit LockHolder(Take take) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::alarm(60);  // ends it should the test's process die first
+      const std::unique_ptr<FileLock> held = take();
+      const char answer = held != nullptr ? 'y' : 'n';
+      if (::write(ends[1], &answer, 1) != 1) {
+        ::_exit(1);
+      }
+      for (;;) {
+        ::pause();
+      }
+    }
+    ::close(ends[1]);
+    char answer = 'n';
+    holds_ = ::read(ends[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ends[0]);
+  }
+  ~LockHolder() { Kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  bool Holds() const { return holds_; }
+  // Ends the process with nothing flushed or run, and collects it.
+  void Kill() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
+#endif
+
 TEST(StateFiles, ALockIsExclusiveUntilItsHolderLetsGo) {
   test::TempFolder folder;
   StateFiles& files = NativeStateFiles();
   ErrorCode failure = 0;
   auto first = files.TryLock(folder / "a.lock", failure);
   ASSERT_NE(first, nullptr);
+  EXPECT_NE(files.TryLock(folder / "b.lock", failure), nullptr) << "each file has its own lock";
   EXPECT_EQ(files.TryLock(folder / "a.lock", failure), nullptr);
   EXPECT_EQ(failure, kWouldBlock);
   first.reset();
   EXPECT_NE(files.TryLock(folder / "a.lock", failure), nullptr);
 }
+
+#ifndef _WIN32
+TEST(StateFiles, ALockOfAnotherProcessGoesWhenThatProcessIsKilled) {
+  test::TempFolder folder;
+  StateFiles& files = NativeStateFiles();
+  const std::string path = folder / "a.lock";
+  LockHolder holder([&] {
+    ErrorCode refused = 0;
+    return files.TryLock(path, refused);
+  });
+  ASSERT_TRUE(holder.Holds());
+  ErrorCode failure = 0;
+  EXPECT_EQ(files.TryLock(path, failure), nullptr);
+  EXPECT_EQ(failure, kWouldBlock);
+  holder.Kill();
+  EXPECT_NE(files.TryLock(path, failure), nullptr);
+}
+#endif
 
 // The record of a running pass: its lock is the system's, held through the handle that writes
 // it, and tested without making or keeping anything.
@@ -168,9 +247,16 @@
   ASSERT_EQ(first->Resize(1), 0);
   ASSERT_EQ(first->Read(bytes), 0);
   EXPECT_EQ(bytes, "a");
+  ASSERT_EQ(first->WriteAt(1, "yz"), 0);
+  ASSERT_EQ(first->Read(bytes), 0);
+  EXPECT_EQ(bytes, "ayz");
   first.reset();
   EXPECT_EQ(files.TestLock(path), 0);
   EXPECT_NE(files.OpenLocked(path, false, failure), nullptr);
+  auto second = files.OpenLocked(path, true, failure);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->Read(bytes), 0);
+  EXPECT_EQ(bytes, "ayz") << "a record that exists is not made afresh";
 }
 
 TEST(StateFiles, PatchOverwritesInPlace) {
@@ -181,8 +267,101 @@
   std::string bytes;
   ASSERT_EQ(files.ReadFile(folder / "r", bytes), 0);
   EXPECT_EQ(bytes, "abXdef");
+  ASSERT_EQ(files.Patch(folder / "r", 4, "YZ"), 0);
+  EXPECT_EQ(Contents(folder / "r"), "abXdYZ") << "up to the file's end";
   EXPECT_EQ(files.Patch(folder / "missing", 0, "X"), kNotFound);
-}
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing")) << "a patch makes no file";
+}
+
+TEST(StateFiles, WritingEmptiesTheFileAndReplacingTakesTheOtherName) {
+  test::TempFolder folder;
+  StateFiles& files = NativeStateFiles();
+  const std::string path = folder / "journal";
+  const std::string fresh = folder / "journal.new";
+  ASSERT_EQ(files.WriteFile(path, "a longer text"), 0);
+  ASSERT_EQ(files.WriteFile(path, "short"), 0);
+  EXPECT_EQ(Contents(path), "short") << "nothing of the longer text stays";
+  const std::string raw("a\0b\r\nc", 6);
+  ASSERT_EQ(files.WriteFile(fresh, raw), 0);
+  ASSERT_EQ(files.SyncFile(fresh), 0);
+  EXPECT_EQ(Contents(path), "short") << "untouched until it is replaced";
+  ASSERT_EQ(files.ReplaceFile(fresh, path), 0);
+  EXPECT_EQ(Contents(path), raw) << "every byte as it was written";
+  std::string bytes;
+  EXPECT_EQ(files.ReadFile(fresh, bytes), kNotFound);
+}
+
+TEST(StateFiles, ListsTheFilesWithTheirLastWrite) {
+  test::TempFolder folder;
+  StateFiles& files = NativeStateFiles();
+  ASSERT_EQ(files.WriteFile(folder / "one", "1"), 0);
+  ASSERT_EQ(files.WriteFile(folder / "two", "2"), 0);
+  test::SetWriteTime(folder / "one", 1600000000);
+  test::SetWriteTime(folder / "two", 1700000000);
+  using Listing = std::vector<std::pair<std::string, std::int64_t>>;
+  Listing listed;
+  ASSERT_EQ(files.ListFiles(folder.Path(), listed), 0);
+  std::sort(listed.begin(), listed.end());
+  const Listing both = {{"one", 1600000000}, {"two", 1700000000}};
+  EXPECT_EQ(listed, both);
+  ASSERT_EQ(files.RemoveFile(folder / "one"), 0);
+  Listing left;
+  ASSERT_EQ(files.ListFiles(folder.Path(), left), 0);
+  const Listing second = {{"two", 1700000000}};
+  EXPECT_EQ(left, second);
+}
+
+#ifndef _WIN32
+// What a crash leaves: the lock goes with the process, and the record it wrote stays.
+TEST(StateFiles, ARecordOutlivesTheKilledProcessThatHeldIt) {
+  test::TempFolder folder;
+  StateFiles& files = NativeStateFiles();
+  const std::string path = folder / ".record";
+  LockHolder holder([&]() -> std::unique_ptr<FileLock> {
+    ErrorCode refused = 0;
+    auto record = files.OpenLocked(path, true, refused);
+    if (record == nullptr || refused == kNoLocks || record->WriteAt(0, "pass") != 0) {
+      return nullptr;
+    }
+    return record;
+  });
+  ASSERT_TRUE(holder.Holds());
+  ErrorCode failure = 0;
+  EXPECT_EQ(files.TestLock(path), kWouldBlock);
+  EXPECT_EQ(files.OpenLocked(path, true, failure), nullptr);
+  EXPECT_EQ(failure, kWouldBlock);
+  EXPECT_EQ(Contents(path), "pass") << "others may read it";
+  holder.Kill();
+  EXPECT_EQ(files.TestLock(path), 0);
+  auto record = files.OpenLocked(path, false, failure);
+  ASSERT_NE(record, nullptr);
+  std::string bytes;
+  ASSERT_EQ(record->Read(bytes), 0);
+  EXPECT_EQ(bytes, "pass");
+}
+
+// A pipe that no one writes to would hold up a plain open for ever: this test must not hang.
+TEST(StateFiles, APipeOrAFolderIsNeitherReadNorLocked) {
+  test::TempFolder folder;
+  StateFiles& files = NativeStateFiles();
+  const std::string fifo = folder / "fifo";
+  const std::string inner = folder / "inner";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_directory(inner);
+  std::string bytes;
+  EXPECT_NE(files.ReadFile(fifo, bytes), 0);
+  EXPECT_EQ(files.ReadFile(inner, bytes), kIsAFolder);
+  for (const std::string& path : {fifo, inner}) {
+    for (const bool create : {false, true}) {
+      SCOPED_TRACE(path + (create ? " create" : " open"));
+      ErrorCode failure = 0;
+      EXPECT_EQ(files.OpenLocked(path, create, failure), nullptr);
+      EXPECT_NE(failure, 0);
+      EXPECT_NE(failure, kWouldBlock) << "no running pass holds it";
+    }
+  }
+}
+#endif
 
 // Where no lock can be had, the owner a record names tells whether its pass may still run.
 TEST(RecordOwner, TellsARunningPassFromOneThatEndedOrRunsElsewhere) {
